The allocation-failure sweeps of the driver default conversion and of the paper list can miss a false success. An export that reports success without filling its buffer passes: the conversion's record is never looked at, and the paper list still holds the previous run's papers. Such a run must count as a wrong answer, because callers would go on to use settings or papers that were never written.

Two of the sweeps trust more than they check. The `DrvDeviceCapabilities` sweep compares `list` with `clean` when the count is right, but `list` is shared by every run and nothing resets it. The unfaulted run fills it with the right papers, so any later run that returns `papers` without writing them still finds the right papers there. The `DrvConvertDevMode(default)` sweep is weaker still: a nonzero return is `Outcome::Succeeded`, whatever is in `out`.

Take a model with three papers whose ids are 9, 8 and 11. A faulted call that returns 3 and writes nothing leaves `list` at 9, 8, 11 from the previous run, so today it is judged `Succeeded`. If `list` is reset first, it holds 0, 0, 0 after the same call, differs from `clean`, and the run becomes `Wrong`. A call that stops after the first paper gives 9, 0, 0 and is caught as well. For the conversion, a call that returns `TRUE` over an untouched buffer is `Succeeded` today. With a zeroed `out`, its `dmSize` is 0 while the record in `def` has, say, 220, so that run is `Wrong` too.

The reset belongs in the sweep's `before` step, which runs ahead of each run, including the clean one, and outside the injected failure. Doing it there keeps the swept call down to the export and the judgement of its answer. Both vectors already have their full length, so `assign` with the same length reuses their storage, and the pointers handed to the driver stay valid. Zero suits both buffers: Windows paper ids start at 1, and a filled DEVMODE has a nonzero `dmSize`. A zeroed output buffer is also nothing new to the driver, since `def` is a freshly zeroed vector when the first default conversion succeeds on it.

For the conversion I compare `dmSize` and `dmDriverExtra` with those in `def`, not all `kDevmodeBytes` bytes. Those two members give the extent of the record, and they are enough to tell a written record from a cleared one. A comparison of every byte would also claim that each private byte of the driver is identical whenever a faulted run still succeeds. That is a separate promise, which would have to be checked in the driver first. The comparison would be empty if `def` itself had a `dmSize` of 0, so I assert that it does not before the sweep starts.

Failure answers keep their meaning: a `FALSE` from `convert` is still `Failed`, and so is -1 from `caps`, whatever the buffers hold by then. The size passed to `convert` still starts from a fresh `LONG` in each run, because the call can write back to it. The test should pin down that a faulted run counts as a success only if it delivers its result in that same run. A driver that fills its buffers whenever it reports success passes as before.

@@ -88,13 +88,22 @@
   ASSERT_TRUE(convert(name_.data(), nullptr, reinterpret_cast<DEVMODEW*>(def.data()), &size, CDM_DRIVER_DEFAULT));
   std::vector<BYTE> out(kDevmodeBytes);
   auto dm = [&] { return reinterpret_cast<DEVMODEW*>(out.data()); };
-  SweepExport("DrvConvertDevMode(default)", {.call = [&] {
-                // The size goes in as the buffer's length and can come back as the length needed,
-                // so each run starts from a fresh copy.
-                LONG n = kDevmodeBytes;
-                return convert(name_.data(), nullptr, dm(), &n, CDM_DRIVER_DEFAULT) ? Outcome::Succeeded
-                                                                                    : Outcome::Failed;
-              }});
+  const auto* wanted = reinterpret_cast<const DEVMODEW*>(def.data());
+  // The sweep tells a written record from a cleared one by its size, so the reference needs one.
+  ASSERT_NE(wanted->dmSize, 0);
+  // The buffer is cleared before each run: a run that reports success and writes no record is
+  // Wrong, and must not pass on the record of the run before.
+  SweepExport("DrvConvertDevMode(default)",
+              {.before = [&] { out.assign(out.size(), 0); },
+               .call = [&] {
+                 // The size goes in as the buffer's length and can come back as the length needed,
+                 // so each run starts from a fresh copy.
+                 LONG n = kDevmodeBytes;
+                 if (!convert(name_.data(), nullptr, dm(), &n, CDM_DRIVER_DEFAULT)) return Outcome::Failed;
+                 return dm()->dmSize == wanted->dmSize && dm()->dmDriverExtra == wanted->dmDriverExtra
+                            ? Outcome::Succeeded
+                            : Outcome::Wrong;
+               }});
   SweepExport("DrvConvertDevMode(convert)", {.call = [&] {
                 // CDM_CONVERT takes the target format from the output DEVMODE, so that buffer must
                 // hold a valid one on entry. It is filled again in each run, as the run before has
@@ -122,12 +131,16 @@
   // The right count is not enough: a run that succeeds with other papers in the list is Wrong. The
   // reference list came from a call without a DEVMODE while the swept call passes def, so both
   // must yield the same papers.
-  SweepExport("DrvDeviceCapabilities", {.call = [&] {
-                const Outcome o = Judge(caps(printer_, name_.data(), DC_PAPERS, list.data(),
-                                             reinterpret_cast<DEVMODEW*>(def.data())),
-                                        static_cast<DWORD>(-1), papers);
-                return o == Outcome::Succeeded && list != clean ? Outcome::Wrong : o;
-              }});
+  // The list is cleared before each run, or the papers of the run before would stand in for those
+  // a run failed to write.
+  SweepExport("DrvDeviceCapabilities",
+              {.before = [&] { list.assign(list.size(), 0); },
+               .call = [&] {
+                 const Outcome o = Judge(caps(printer_, name_.data(), DC_PAPERS, list.data(),
+                                              reinterpret_cast<DEVMODEW*>(def.data())),
+                                         static_cast<DWORD>(-1), papers);
+                 return o == Outcome::Succeeded && list != clean ? Outcome::Wrong : o;
+               }});
 
   WCHAR message[256];
   SweepExport("DevQueryPrintEx", {.call = [&] {
